The login storm tests check that wrong passwords slow further attempts, but two documented parts of that behaviour have no end-to-end check. An attempt that would wait longer than the maximum delay should be refused as busy at once, while the attempt already waiting keeps its turn and another login id still gets in. A successful login should also clear the failures of both its login id and its client address. Please cover both against a running server. Please also check that a login succeeds again once a crowd that overfilled the login queue has gone.

The throttle promises more than slowing. Its documentation says that an attempt whose turn lies more than the maximum delay ahead is refused, and that a successful login forgets both records, the one for the login id and the one for the client address. The last checks before the update login's case stop at the point where `aliceRight` gets a 32-character session. They do not look at what the next attempt costs after that success. That is the first gap I want to close.

The second gap is the refusal. In the queue case, `kServerBusy` comes from a crowd that exceeds `--login-queue`, which is a different limit from the throttle's maximum delay. If the throttle let attempts line up without bound, the counts at the end of that case would still add up to `kClients`. A refusal caused by the throttle needs its own case, with just a few attempts, so that the login queue cannot be the reason for it.

The settings for this already stand in the update login's case: a first delay of 4000 ms, the same maximum, one free failure per login id, and an address threshold of 1000. Equal first and maximum delays are exactly what makes a refusal easy to provoke. The first attempt after the free failures fits within the maximum, and the one behind it does not. Since three cases now want these delays, I put them in a fixture helper, `startThrottled`, which takes the two thresholds. The update login's case then calls `startThrottled(1, 1000)`, which passes the same option values as today.

With those settings, take alice sending a wrong password at time zero. Her right password sent straight afterwards gets a turn at about 4000 ms, which is within the maximum, so it waits. Another right password sent about 200 ms later would have its turn at about 8000 ms, roughly 7800 ms ahead. That exceeds 4000 ms, so the answer should be `kServerBusy` and not a session. Today no check covers this sequence; the new case expects that message from two client addresses, because the record that matters here belongs to the login id.

I do not want to judge "at once" by a tight number of milliseconds. The refused attempts are sent while the first one waits, so comparing their `done` times with that of the waiting attempt says what I mean and tolerates a slow machine. The same comparison works for bob, who logs in from alice's own address in the meantime. The address threshold of 1000 keeps alice's single failure from slowing him. Finally, the waiting attempt must still end in a session, which shows that the refusals did not cost it its turn.

For the clearing I start the server with both thresholds at 1, so one failure is enough to slow the login id and the address. Alice fails once from 127.0.0.1, then sends her right password from there and waits about 4000 ms. After that I try a wrong password for alice from 127.0.0.2 and a wrong password for bob from 127.0.0.1. The first shares only the login id with the earlier failure, and the second shares only the address. If either record survived the success, the matching attempt would be the slow one.

The addresses of those two probes matter, because each of them is itself a failure with a threshold of 1. Alice's probe leaves a failure on her login id and on 127.0.0.2, and bob's probe uses neither of them. Had I sent both from one address, the second would wait for a legitimate reason and the test would be wrong.

Here a duration bound is unavoidable, since nothing else is waiting to compare against. I use half of the long delay, 2000 ms. A cleared record costs about one password hash, while a surviving one would cost nearly 4000 ms, so the bound sits well away from both. Alice's right password must take at least the same 2000 ms, because otherwise the probes could pass on a server that never slowed anyone.

The queue case gets one more check at its end. Its clients have all been joined when the counts are taken, so a further login with `crowdpw` should find room and return a session. This pins down that the busy answer holds for the moment and leaves nothing behind that refuses the same account later. No wrong password is sent in that case, so the throttle should not interfere.

One weakness remains in the refusal case: it sleeps 200 ms so that the waiting attempt reaches the server first. On a badly overloaded machine the order could probably flip. Nothing in the answers tells a client that its attempt is queued, so I accept the short sleep. The opening comment of the tests also has to mention the refusal and the clearing, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // prompt while clients log in without pause, logins beyond what the login
 // threads can queue are refused as busy, and a run of wrong passwords slows
 // further attempts for that login id and that client address only, without
-// holding the workers that answer everyone else.
+// holding the workers that answer everyone else. An attempt that would wait
+// too long is refused as busy, and a right password ends the slowing.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
   }
   std::string session(const std::string& login, const std::string& password, const std::string& from) {
     return timedRpc(server_.port(), loginText(login, password), from).answer.value("sessionid");
+  }
+  Timed attempt(const std::string& login, const std::string& password, const std::string& from = "127.0.0.1") {
+    return timedRpc(server_.port(), loginText(login, password), from);
+  }
+  // A server whose first delay is also its longest: one slowed attempt can
+  // wait, a second one behind it cannot.
+  static constexpr int kLongDelayMs = 4000;
+  bool startThrottled(int loginAfter, int addressAfter) {
+    const std::string delay = std::to_string(kLongDelayMs);
+    return server_.start(data_, {"--throttle-login-after", std::to_string(loginAfter),
+                                 "--throttle-address-after", std::to_string(addressAfter),
+                                 "--throttle-delay", delay, "--throttle-max-delay", delay});
   }
   std::string accountCall(const std::string& sessionId) {
     return requestText("getUserAccount", beanFor("getUserAccount"), {S("sessionid", sessionId)});
@@ -159,6 +172,9 @@
   EXPECT_GE(count("session"), 1);
   EXPECT_GE(count(kServerBusy), 1);
   EXPECT_EQ(count("session") + count(kServerBusy), kClients);
+  // Busy was for the moment: with the crowd gone, a login gets in again.
+  const Timed later = attempt("crowd", "crowdpw");
+  EXPECT_EQ(later.answer.value("sessionid").size(), 32u) << later.answer.text();
 }
 
 TEST_F(ServerUnderLogins, WrongPasswordsSlowThatLoginAndAddressWhileOthersLogInAtOnce) {
@@ -216,14 +232,55 @@
   EXPECT_EQ(aliceRight.answer.value("sessionid").size(), 32u) << aliceRight.answer.text();
 }
 
+// Guesses cannot pile up behind one another: an attempt that would wait
+// longer than the longest delay is refused, whatever its password.
+TEST_F(ServerUnderLogins, AttemptsBeyondTheLongestDelayAreRefusedAsBusyAtOnce) {
+  addAccount("alice", "pw");
+  addAccount("bob", "bobpw");
+  ASSERT_TRUE(startThrottled(1, 1000)) << server_.firstLine();
+  ASSERT_EQ(attempt("alice", "wrong").answer.message(), "Invalid Password");
+  Timed waiting;
+  std::thread slowed([&] { waiting = attempt("alice", "pw"); });
+  // The slowed attempt has taken its turn before the others start.
+  std::this_thread::sleep_for(milliseconds(200));
+  std::vector<Timed> refused;
+  for (const char* from : {"127.0.0.1", "127.0.0.2"}) refused.push_back(attempt("alice", "pw", from));
+  const Timed bob = attempt("bob", "bobpw");
+  slowed.join();
+  for (const Timed& r : refused) {
+    EXPECT_EQ(r.answer.message(), kServerBusy) << r.answer.text();
+    EXPECT_LT(r.done, waiting.done);
+  }
+  EXPECT_EQ(bob.answer.value("sessionid").size(), 32u) << bob.answer.text();
+  EXPECT_LT(bob.done, waiting.done);
+  // The refusals did not cost the waiting attempt its turn.
+  EXPECT_EQ(waiting.answer.value("sessionid").size(), 32u) << waiting.answer.text();
+}
+
+TEST_F(ServerUnderLogins, ARightPasswordClearsTheFailuresOfItsLoginAndAddress) {
+  addAccount("alice", "pw");
+  addAccount("bob", "bobpw");
+  ASSERT_TRUE(startThrottled(1, 1)) << server_.firstLine();
+  ASSERT_EQ(attempt("alice", "wrong").answer.message(), "Invalid Password");
+  const Timed right = attempt("alice", "pw");
+  EXPECT_EQ(right.answer.value("sessionid").size(), 32u) << right.answer.text();
+  EXPECT_GE(ms(right.took), kLongDelayMs / 2);
+  // The first shares only the login id with the failure, the second only
+  // the address; neither waits any more.
+  const Timed sameLogin = attempt("alice", "wrong", "127.0.0.2");
+  const Timed sameAddress = attempt("bob", "wrong", "127.0.0.1");
+  for (const Timed* t : {&sameLogin, &sameAddress}) {
+    EXPECT_EQ(t->answer.message(), "Invalid Password");
+    EXPECT_LT(ms(t->took), kLongDelayMs / 2);
+  }
+}
+
 // Every engine logs in to the update account at start, with its public
 // password, also where no update was ever published (an unknown login):
 // those failures must never slow an engine's start.
 TEST_F(ServerUnderLogins, TheUpdateLoginIsNeverThrottled) {
   addAccount("alice", "pw");
-  ASSERT_TRUE(server_.start(data_, {"--throttle-login-after", "1", "--throttle-address-after", "1000",
-                                    "--throttle-delay", "4000", "--throttle-max-delay", "4000"}))
-      << server_.firstLine();
+  ASSERT_TRUE(startThrottled(1, 1000)) << server_.firstLine();
   const int port = server_.port();
   ASSERT_EQ(timedRpc(port, loginText("alice", "wrong")).answer.message(), "Invalid Password");
   // alice's next attempt waits its turn; meanwhile engine after engine
